Filled circles are checked far more thinly than outlines. Outlines are compared with a full scan of the layer for fifteen centres and radii, but fills rest on a few hand-made sets and extreme cases, so a fill that is wrong at a medium radius, or when clipped by an edge, could go unnoticed. Check fills against an independent definition for the same circles as the outlines, and for each radius from 0 until a centred disc covers the layer. Confirm both definitions against hand-listed pixels, and cover a disc whose lowest point just reaches the layer. Keep the existing checks.

The outline test has a strong design. It runs gfx_circle over a table of centres and radii and compares each result with reference_circle, which decides membership from the distance alone. The table holds fifteen entries, including radii of 200, 1000 and INT32_MAX and centres at both ends of the int32_t range. A drawing error there shows up as a wrong set, whatever algorithm the drawing code uses.

Filled circles have no such counterpart. FillcircleSpansRowsAndClips uses radii 0, 1, -1 and 3, and the test for huge arguments looks at layers of 8 x 8 and 8 x 2 pixels. Nothing between radius 3 and the extremes is examined, so a wrong half width at radius 7, or a disc cut badly by the right edge of the layer, could pass. Those are ordinary arguments, much more likely in an application than INT32_MAX.

To close that gap I need the rule for the fill, and it has to come from what the tests already demand. For radius 3 the half widths are 0, 2, 2, 3, 2, 2, 0. One row from the centre the exact value is the square root of 8, about 2.83, and the test wants 2. Two rows away it is the square root of 5, about 2.24, and again the answer is 2. The half width is therefore rounded down, which is the same as saying that a pixel belongs to the disc if dx * dx + dy * dy is at most r * r.

The tip case agrees with that rule. With centre row INT32_MAX and radius INT32_MAX, row 1 has a half width of the square root of 4294967293, just below 65536, and the comment there gives 2 * 65535 + 1 as the width. It would be wrong to reuse the ring's upper bound for the fill. For radius 3 that bound is 12.25, so the offset (1, 3) with a squared distance of 10 would be included, while the existing set has a half width of 0 in that row.

I put this rule into reference_disc. It is a yes-or-no test per pixel and computes no spans, because the existing test comments describe the fill by rows and half widths. A reference built from half widths would probably repeat the drawing code's own reasoning, and the same rounding mistake could then sit on both sides of the comparison.

The arithmetic of the disc test needs care. For the centre (INT32_MIN, INT32_MIN) each squared difference is at least 2 to the power of 62, so the sum of the two no longer fits into int64_t. It stays well below the limit of uint64_t, though, so I take absolute differences and compute with unsigned 64-bit values. That also makes the comparison exact for large radii, where a double can no longer hold every square.

reference_circle already contains a pair of loops over the layer, and a second copy for the disc would be awkward. I move the loops into scan_layer, which takes the membership test as a callable, and both references then state only their distance test. The ring keeps its double arithmetic and its bounds. The early skip for rows farther than r from the centre goes away. It affects no result, because a row at distance r + 1 has a squared distance of at least r * r + 2 * r + 1, which is above the upper bound of r * r + r + 0.25.

The table of centres and radii moves out of the outline test, so both shapes use the same fifteen entries. Its comment has to change as well, because radius 200 around (20, 15) means opposite things for the two shapes. The outline leaves the 40 x 30 layer untouched, whereas the fill covers it completely. The entry at -990 with radius 1000 also becomes more useful, since the fill has to reach exactly column 10 in row 10 and fall back in the rows above and below.

On top of the table I want a sweep over consecutive radii. From (20, 15) the farthest pixel of the 40 x 30 layer is (0, 0), and 400 + 225 = 625 is exactly 25 squared. Radius 25 is therefore the first one that fills the layer. At radius 24 the limit is 576 and the corner is left out. A sweep from 0 to 25 thus covers the small discs, the discs cut by the edges and a boundary where an off-by-one comparison would be visible. Today neither radius 24 nor radius 25 is checked for the fill.

A reference is itself code that can be wrong, so each one should be compared with pixels listed by hand. For the ring I use radius 2 in the middle of a 5 x 5 layer. The bounds are 2.25 and 6.25, which select the twelve border pixels other than the corners. For the disc I reuse the sets that already exist for radius 1 at (5, 5), radius 3 at (1, 1) and the tip, so no new expected values have to be trusted in those places.

There is one place where the exact disc test must not replace the existing expectation. The check with centre (INT32_MAX, 5) and radius INT32_MAX expects the whole 8 x 8 layer. Column 0 is exactly INT32_MAX away from the centre column, so strictly it belongs to the disc only in row 5. In row 4 the squared distance exceeds r * r by 1, and reference_disc would reject the pixel. The expected set includes it all the same, and the miss is below a hundred-millionth of a pixel. The likely cause is a square root rounded in double precision, but that still has to be checked in the drawing code.

I leave that expectation as it is and explain it in a comment. Tightening it would demand a different result from the program, which is not the purpose here. None of the fifteen shared entries depends on this rounding. The one entry with a far centre and a radius of INT32_MAX has its centre directly below the layer, where row 0 holds only the tip and each later row is far wider than 40 pixels. The set of all 64 pixels can be written with scan_layer and a test that is always true.

The huge-argument test checks an upper tip but no lower one. With centre row INT32_MIN + 2 and radius INT32_MAX the lowest row of the disc is 1, so on an 8 x 2 layer row 1 should hold only the pixel (4, 1) and row 0 should be full. This is the mirror image of the existing case and exercises the other end of the row range, where an overflow in the centre plus the radius would matter. I list that set by hand and compare both the drawing and the reference with it.

The remaining changes are small. reference_disc calls std::llabs, so the file should include cstdlib itself and not depend on another header for it. The comment above the fixture says that the drawn helper carries every check, which stops being true once references are compared with hand-listed sets, so it has to speak of drawing calls. The negative radius checks stay outside the references, because squaring the radius would turn -1 into an ordinary disc.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "framebuffer_fixture.h"
@@ -13,8 +14,9 @@
 
 // Checks lines, circles and filled circles by comparing the set of pixels a call changes with a
 // set obtained another way: listed by hand, built from spans, or found by scanning the layer with
-// a distance test. The drawn helper carries every check: it makes a layer, sets the colour, runs
-// the callable it is given, collects the changed coordinates and destroys the layer. The callable
+// a distance test. Both distance tests are in turn checked against sets listed by hand. The drawn
+// helper carries every check of a drawing call: it makes a layer, sets the colour, runs the
+// callable it is given, collects the changed coordinates and destroys the layer. The callable
 // should therefore only draw, leaving colour and layer selection alone. Extreme coordinates and
 // radii take the same route, so an overflow shows up as a wrong set.
 class Shapes : public FramebufferTest {
@@ -116,51 +118,70 @@
   }
 }
 
-// The ring test evaluated on every column of every row within the radius.
+// The pixels of a width x height layer for which belongs(x, y) is true. The coordinates have 64
+// bits, so a test can subtract any 32-bit centre from them.
+template <typename Belongs>
+PixelSet scan_layer(int64_t width, int64_t height, Belongs belongs) {
+  PixelSet result;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      if (belongs(x, y)) {
+        result.insert({uint32_t(x), uint32_t(y)});
+      }
+    }
+  }
+  return result;
+}
+
+// The ring test evaluated on every pixel of the layer.
 PixelSet reference_circle(int64_t width, int64_t height, int64_t cx, int64_t cy, int64_t r) {
-  PixelSet result;
   // Radius 0 is handled apart because the ring test would ask for 0.25 <= d < 0.25, which no pixel
   // meets.
   if (r == 0) {
-    if (cx >= 0 && cy >= 0 && cx < width && cy < height) {
-      result.insert({uint32_t(cx), uint32_t(cy)});
-    }
-    return result;
+    return scan_layer(width, height, [&](int64_t x, int64_t y) { return x == cx && y == cy; });
   }
   const double rd = double(r);
-  for (int64_t i = 0; i < height; ++i) {
-    // Skipping these rows loses nothing, since a row r + 1 away from the centre already lies
-    // outside the ring.
-    if (std::llabs(i - cy) > r) {
-      continue;
-    }
-    for (int64_t j = 0; j < width; ++j) {
-      const double dx = double(j - cx);
-      const double dy = double(i - cy);
-      const double d = dx * dx + dy * dy;
-      // The bounds are (r - 0.5) squared and (r + 0.5) squared, the upper one excluded. For r = 2
-      // that is 2.25 <= d < 6.25, so offsets (2, 0) with d = 4 and (2, 1) with d = 5 belong to the
-      // ring, while (1, 1) with 2 and (2, 2) with 8 do not.
-      if (rd * rd - rd + 0.25 <= d && d < rd * rd + rd + 0.25) {
-        result.insert({uint32_t(j), uint32_t(i)});
-      }
-    }
-  }
-  return result;
-}
+  return scan_layer(width, height, [&](int64_t x, int64_t y) {
+    const double dx = double(x - cx);
+    const double dy = double(y - cy);
+    const double d = dx * dx + dy * dy;
+    // The bounds are (r - 0.5) squared and (r + 0.5) squared, the upper one excluded. For r = 2
+    // that is 2.25 <= d < 6.25, so offsets (2, 0) with d = 4 and (2, 1) with d = 5 belong to the
+    // ring, while (1, 1) with 2 and (2, 2) with 8 do not.
+    return rd * rd - rd + 0.25 <= d && d < rd * rd + rd + 0.25;
+  });
+}
+
+// The disc test: a pixel is filled if it is at most r away from the centre, so the half width of a
+// row is sqrt(r * r - dy * dy) rounded down. r must not be negative.
+PixelSet reference_disc(int64_t width, int64_t height, int64_t cx, int64_t cy, int64_t r) {
+  const uint64_t limit = uint64_t(r) * uint64_t(r);
+  return scan_layer(width, height, [&](int64_t x, int64_t y) {
+    // Unsigned, because for a centre at INT32_MIN twice the sum of two squares passes INT64_MAX.
+    const uint64_t dx = uint64_t(std::llabs(x - cx));
+    const uint64_t dy = uint64_t(std::llabs(y - cy));
+    return dx * dx + dy * dy <= limit;
+  });
+}
+
+// Centre and radius of the circles drawn on a 40 x 30 layer, as outlines and filled. Several large
+// ones only graze the layer: centre -990 with radius 1000 reaches column 10, and centre row
+// INT32_MAX with the same radius touches row 0. Radius 200 around (20, 15) encloses the layer, so
+// the outline draws nothing on it and the fill covers it.
+constexpr int32_t kCircleCases[][3] = {
+    {20, 15, 0},         {20, 15, 1},       {20, 15, 2},
+    {20, 15, 7},         {0, 0, 10},        {-5, 12, 9},
+    {45, -3, 20},        {20, 15, 200},     {-990, 10, 1000},
+    {20, 15, INT32_MAX}, {INT32_MAX, 0, 5}, {INT32_MIN, INT32_MIN, 3},
+    {100, 100, 0},       {-3000, 15, 3020}, {20, INT32_MAX, INT32_MAX},
+};
 
 TEST_F(Shapes, CircleMatchesTheFullScan) {
-  // Several large circles only graze the layer: centre -990 with radius 1000 reaches column 10,
-  // and centre row INT32_MAX with the same radius touches row 0. Radius 200 around (20, 15)
-  // encloses the layer without drawing on it.
-  const int32_t cases[][3] = {
-      {20, 15, 0},         {20, 15, 1},       {20, 15, 2},
-      {20, 15, 7},         {0, 0, 10},        {-5, 12, 9},
-      {45, -3, 20},        {20, 15, 200},     {-990, 10, 1000},
-      {20, 15, INT32_MAX}, {INT32_MAX, 0, 5}, {INT32_MIN, INT32_MIN, 3},
-      {100, 100, 0},       {-3000, 15, 3020}, {20, INT32_MAX, INT32_MAX},
-  };
-  for (const auto& c : cases) {
+  // Radius 2 in the middle of 5 x 5 pixels: the border without its corners.
+  EXPECT_EQ(reference_circle(5, 5, 2, 2, 2),
+            PixelSet({{1, 0}, {2, 0}, {3, 0}, {0, 1}, {4, 1}, {0, 2},
+                      {4, 2}, {0, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}}));
+  for (const auto& c : kCircleCases) {
     EXPECT_EQ(drawn(40, 30, [&] { gfx_circle(c[0], c[1], c[2]); }),
               reference_circle(40, 30, c[0], c[1], c[2]))
         << c[0] << "," << c[1] << " r " << c[2];
@@ -168,9 +189,28 @@
   EXPECT_TRUE(drawn(40, 30, [] { gfx_circle(20, 15, -1); }).empty());
 }
 
+TEST_F(Shapes, FillcircleMatchesTheFullScan) {
+  for (const auto& c : kCircleCases) {
+    EXPECT_EQ(drawn(40, 30, [&] { gfx_fillcircle(c[0], c[1], c[2]); }),
+              reference_disc(40, 30, c[0], c[1], c[2]))
+        << c[0] << "," << c[1] << " r " << c[2];
+  }
+  // The pixel farthest from (20, 15) is (0, 0), at a distance of exactly 25 because 400 + 225 is
+  // 625. Radius 25 is therefore the first one that fills the layer.
+  for (int32_t r = 0; r <= 25; ++r) {
+    EXPECT_EQ(drawn(40, 30, [&] { gfx_fillcircle(20, 15, r); }),
+              reference_disc(40, 30, 20, 15, r))
+        << "r " << r;
+  }
+  EXPECT_EQ(reference_disc(40, 30, 20, 15, 24).count({0, 0}), 0u);
+  EXPECT_EQ(reference_disc(40, 30, 20, 15, 25).size(), 1200u);
+}
+
 TEST_F(Shapes, FillcircleSpansRowsAndClips) {
   EXPECT_EQ(drawn(10, 10, [] { gfx_fillcircle(5, 5, 0); }), PixelSet({{5, 5}}));
   EXPECT_EQ(drawn(10, 10, [] { gfx_fillcircle(5, 5, 1); }),
+            PixelSet({{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
+  EXPECT_EQ(reference_disc(10, 10, 5, 5, 1),
             PixelSet({{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
   EXPECT_TRUE(drawn(10, 10, [] { gfx_fillcircle(5, 5, -1); }).empty());
   PixelSet disc;
@@ -187,19 +227,14 @@
     }
   }
   EXPECT_EQ(drawn(10, 10, [] { gfx_fillcircle(1, 1, 3); }), disc);
+  EXPECT_EQ(reference_disc(10, 10, 1, 1, 3), disc);
 }
 
 TEST_F(Shapes, FillcircleWithHugeArgumentsStaysInTheLayer) {
-  const PixelSet all = [] {
-    PixelSet result;
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        result.insert({x, y});
-      }
-    }
-    return result;
-  }();
+  const PixelSet all = scan_layer(8, 8, [](int64_t, int64_t) { return true; });
   EXPECT_EQ(drawn(8, 8, [] { gfx_fillcircle(4, 4, INT32_MAX); }), all);
+  // Strictly, column 0 belongs to this disc in row 5 only. In the other rows it misses the edge by
+  // less than 1e-8 of a pixel and is filled as well, so reference_disc does not serve here.
   EXPECT_EQ(drawn(8, 8, [] { gfx_fillcircle(INT32_MAX, 5, INT32_MAX); }), all);
   // The right end is INT32_MIN + 10 + INT32_MAX = 9, past the last column 7. Without the 10, as in
   // the next check, it is -1 and the layer stays empty.
@@ -211,6 +246,12 @@
   PixelSet tip = row_span(1, 0, 7);
   tip.insert({4, 0});
   EXPECT_EQ(drawn(8, 2, [] { gfx_fillcircle(4, INT32_MAX, INT32_MAX); }), tip);
+  EXPECT_EQ(reference_disc(8, 2, 4, INT32_MAX, INT32_MAX), tip);
+  // Centre far above: the last row is INT32_MIN + 2 + INT32_MAX = 1, so the tip is at the bottom.
+  PixelSet bottom_tip = row_span(0, 0, 7);
+  bottom_tip.insert({4, 1});
+  EXPECT_EQ(drawn(8, 2, [] { gfx_fillcircle(4, INT32_MIN + 2, INT32_MAX); }), bottom_tip);
+  EXPECT_EQ(reference_disc(8, 2, 4, INT32_MIN + 2, INT32_MAX), bottom_tip);
 }
 
 }  // namespace
